The tests for `unique_file_path` do not clean up after themselves properly. A second pass in the same process, as with `--gtest_repeat`, fails because the names handed out in the first pass are still counted. A failed `ASSERT_` also leaves the test's folder behind in the temporary directory. Each of these tests should start from an unused folder with fresh counters and leave neither behind, however it ends. Please also pin down the rules this relies on: deleting files alone does not free names, forgetting a folder covers nested folders, and files still present keep their names.

The helper `fresh_dir` builds a path from the temporary directory, a short label and the process id, removes whatever is at that path, and returns it. Each `UniqueFilePath` test calls it on its first line and calls `fs::remove_all(dir)` on its last line. That takes care of the disk in the good case. It does nothing about the other state these tests touch, which is the set of counters that `unique_file_path` keeps for the lifetime of the process.

Those counters are part of the contract. `unique_file_path` promises a path that no other call of the same process has handed out, and `forget_file_paths` exists to take that promise back for a folder and its sub-folders. Since `fresh_dir` uses a fixed label and the process id, a second pass within one process gets exactly the same folder path, so it meets the counters of the first pass.

`SubfolderIsSanitised` shows the effect most simply. It asks for the name "x" with extension "obj" in the subfolder "a b" and expects `dir / "a_b" / "x.obj"`. In the first pass that is what it gets. In a second pass the folder is gone from disk, but "x.obj" has already been handed out there, so the call has to return "x_1.obj" and the check fails, although nothing is wrong with the code under test.

Other tests have the same problem. `CountsPerStemAcrossExtensions` wants "Horizon.usda" from its first call, and `ConcurrentCallersGetDistinctPaths` wants "a_1.obj" as the filename of `got[1][1]`. Neither expectation can hold once those paths have been given out in the same process. Repeating a suite is the usual way to look for a race, so it is awkward that the test with threads is among those that cannot be repeated.

The second weakness is the position of the cleanup. A fatal assertion returns from the test body, so a failing `ASSERT_TRUE(p)` in `SubfolderIsSanitised` or `ASSERT_FALSE(p)` in `FolderThatCannotBeCreatedIsAnIoError` skips the `fs::remove_all(dir)` at the end. The folder then stays in the temporary directory. Because its name contains the process id, a later run normally uses another path and does not sweep it up.

The smallest remedy would be a `forget_file_paths` call inside `fresh_dir`. It would fix the repeated pass, but the removal would still be the last statement of every body, and a fatal assertion would still skip it. Adding the folder's counter reset next to each `fs::remove_all(dir)` has the same flaw and doubles the lines that a new test has to remember.

A random or counted suffix in the folder name would also make a second pass succeed, since every pass would see a folder never used before. I do not want that, because it hides the leftover counters instead of clearing them, and it still leaves folders behind after a failure. Clearing with the function that the library offers for this purpose is more direct.

So I turn `UniqueFilePath` into a Google Test fixture. `SetUp` removes a leftover folder, as `fresh_dir` does today, and `TearDown` removes the folder and then calls `forget_file_paths(dir)`. Google Test runs `TearDown` after a fatal failure in the body as well, so both kinds of state are cleared on that path too. With this in place, the second pass of `SubfolderIsSanitised` gets "x.obj" again.

The fixture exposes the path as a member named `dir`, so the test bodies can go on using the name they use now. The lambda in the thread test captures with `[&, t]`, which also gives it access to the member. Google Test does not allow `TEST` and `TEST_F` under one suite name, so all the `UniqueFilePath` tests have to move together; the suite and test names stay as they are.

For the folder name I take the name of the running test from `current_test_info()` instead of a hand-written label. Test names are unique within the suite, so two tests cannot share a folder by accident, and a folder seen during debugging says which test owns it. The visible difference is a longer folder name, such as one containing "SubfolderIsSanitised" where it contains "sub" today.

There is one condition to respect: `forget_file_paths` may be called only while nobody asks for names in that folder. In the thread test the `std::jthread` objects live in an inner block, and they are joined when their vector is destroyed. By the time the body ends, and therefore before `TearDown`, no thread is still asking. The order in `TearDown`, files first and counters second, matches the use described for the function, where names become available again once their files are gone.

Since the fixture depends on the rules of forgetting, I want tests that state them. The first asks for "Tin" with extension "usda", removes the folder, and asks again. The answer must be "Tin_1.usda", because the process still remembers the first name. After another removal and a call to `forget_file_paths(dir)`, the answer must be "Tin.usda". This is the very difference between the present cleanup and the new one.

The second covers depth. `TearDown` forgets only `dir`, while tests hand out names in folders below it, so the reset must reach them. I use `dir` and three folders nested inside one another, take "Tin.usda" and "Tin_1.usda" in each, forget `dir` once, and expect "Tin.usda" in each again. `ForgottenFolderHandsOutItsNamesAgain` goes only one level down, to "sub", so the deeper levels are worth a case of their own.

The third guards against reading "forget" as "overwrite". It creates "Tin.usda", "Tin_1.usda" and "Tin_2.usda", deletes only "Tin_1.usda" and then forgets the folder. The next two calls must give "Tin_1.usda" and "Tin_3.usda", because the count starts again but a returned path must not exist on disk. These expectations follow from the documented contract, so the library should need no change for them, and all the existing checks keep their values.

@@ -14,12 +14,27 @@
 namespace fs = std::filesystem;
 using namespace vantor::helper::file;
 
-fs::path fresh_dir(const std::string& name) {
-  fs::path dir =
-      fs::temp_directory_path() / ("vantor_file_test_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  return dir;
-}
+// Gives each test a folder path of its own, `dir`, that does not exist when the test starts.
+// When the test ends, also through a failed ASSERT_, the folder is removed and its counters are
+// forgotten, so that the tests can run more than once in one process (--gtest_repeat).
+class UniqueFilePath : public ::testing::Test {
+ protected:
+  // Removes what an earlier process with the same id may have left behind.
+  void SetUp() override { fs::remove_all(dir); }
+
+  void TearDown() override {
+    fs::remove_all(dir);
+    forget_file_paths(dir);
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("vantor_file_test_" + test_name() + "_" +
+                                                    std::to_string(::getpid()));
+
+ private:
+  static std::string test_name() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+};
 
 TEST(SanitizeFileName, ReplacesEveryOtherCharacter) {
   struct Case {
@@ -52,8 +67,7 @@
   return p ? p->filename().string() : "error: " + p.error().display();
 }
 
-TEST(UniqueFilePath, CountsPerStemAcrossExtensions) {
-  const fs::path dir = fresh_dir("counts");
+TEST_F(UniqueFilePath, CountsPerStemAcrossExtensions) {
   EXPECT_EQ(name_of(unique_file_path(dir, std::nullopt, "Horizon", "usda")), "Horizon.usda");
   EXPECT_EQ(name_of(unique_file_path(dir, std::nullopt, "Horizon", "usda")), "Horizon_1.usda");
   EXPECT_EQ(name_of(unique_file_path(dir, std::nullopt, "Horizon", "usda")), "Horizon_2.usda");
@@ -62,11 +76,9 @@
   // Names that sanitise alike share one counter.
   EXPECT_EQ(name_of(unique_file_path(dir, std::nullopt, "Fault A", "obj")), "Fault_A.obj");
   EXPECT_EQ(name_of(unique_file_path(dir, std::nullopt, "Fault?A", "obj")), "Fault_A_1.obj");
-  fs::remove_all(dir);
 }
 
-TEST(UniqueFilePath, NeverOverwritesExistingFiles) {
-  const fs::path dir = fresh_dir("existing");
+TEST_F(UniqueFilePath, NeverOverwritesExistingFiles) {
   fs::create_directories(dir);
   std::ofstream(dir / "Horizon.usda") << "x";
   std::ofstream(dir / "Horizon_2.usda") << "x";
@@ -76,11 +88,9 @@
   // Created behind the registry's back after the first search.
   std::ofstream(dir / "Horizon_4.usda") << "x";
   EXPECT_EQ(name_of(unique_file_path(dir, std::nullopt, "Horizon", "usda")), "Horizon_5.usda");
-  fs::remove_all(dir);
 }
 
-TEST(UniqueFilePath, ForgottenFolderHandsOutItsNamesAgain) {
-  const fs::path dir = fresh_dir("forget");
+TEST_F(UniqueFilePath, ForgottenFolderHandsOutItsNamesAgain) {
   const fs::path kept = dir / "3";
   const fs::path forgotten = dir / "30";  // a name that starts like `kept`'s does not count
   for (const fs::path& folder : {kept, forgotten}) {
@@ -92,14 +102,49 @@
   EXPECT_EQ(name_of(unique_file_path(forgotten, std::nullopt, "Tin", "usda")), "Tin.usda");
   EXPECT_EQ(name_of(unique_file_path(forgotten, "sub", "Tin", "obj")), "Tin.obj");
   EXPECT_EQ(name_of(unique_file_path(kept, std::nullopt, "Tin", "mtl")), "Tin_1.mtl");
+}
+
+// Removing the files does not give their names back; forgetting the folder does.
+TEST_F(UniqueFilePath, RemovedFolderKeepsItsCounters) {
+  ASSERT_EQ(name_of(unique_file_path(dir, std::nullopt, "Tin", "usda")), "Tin.usda");
   fs::remove_all(dir);
+  EXPECT_EQ(name_of(unique_file_path(dir, std::nullopt, "Tin", "usda")), "Tin_1.usda");
+  fs::remove_all(dir);
+  forget_file_paths(dir);
+  EXPECT_EQ(name_of(unique_file_path(dir, std::nullopt, "Tin", "usda")), "Tin.usda");
+}
+
+TEST_F(UniqueFilePath, ForgettingReachesNestedFolders) {
+  const fs::path folders[] = {dir, dir / "1", dir / "1" / "2", dir / "1" / "2" / "3"};
+  for (const fs::path& folder : folders) {
+    ASSERT_EQ(name_of(unique_file_path(folder, std::nullopt, "Tin", "usda")), "Tin.usda");
+    ASSERT_EQ(name_of(unique_file_path(folder, std::nullopt, "Tin", "usda")), "Tin_1.usda");
+  }
+  fs::remove_all(dir);
+  forget_file_paths(dir);
+  for (const fs::path& folder : folders) {
+    EXPECT_EQ(name_of(unique_file_path(folder, std::nullopt, "Tin", "usda")), "Tin.usda")
+        << folder.string();
+  }
+}
+
+// The count starts again, but a file that is still there keeps its name.
+TEST_F(UniqueFilePath, ForgettingSparesFilesStillThere) {
+  for (const char* expected : {"Tin.usda", "Tin_1.usda", "Tin_2.usda"}) {
+    const auto p = unique_file_path(dir, std::nullopt, "Tin", "usda");
+    ASSERT_EQ(name_of(p), expected);
+    std::ofstream(*p) << "x";
+  }
+  fs::remove(dir / "Tin_1.usda");
+  forget_file_paths(dir);
+  EXPECT_EQ(name_of(unique_file_path(dir, std::nullopt, "Tin", "usda")), "Tin_1.usda");
+  EXPECT_EQ(name_of(unique_file_path(dir, std::nullopt, "Tin", "usda")), "Tin_3.usda");
 }
 
 // Threads asking at once for the same name in one folder, and each in a folder of its own
 // (where "a" and "a_1" share candidates): every path is handed out once, and each folder counts
 // from its first name on.
-TEST(UniqueFilePath, ConcurrentCallersGetDistinctPaths) {
-  const fs::path dir = fresh_dir("threads");
+TEST_F(UniqueFilePath, ConcurrentCallersGetDistinctPaths) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 50;
   std::vector<std::vector<fs::path>> got(kThreads);
@@ -123,25 +168,20 @@
   for (const auto& paths : got) all.insert(paths.begin(), paths.end());
   EXPECT_EQ(all.size(), std::size_t{kThreads * kPerThread * 2});
   EXPECT_EQ(got[1][1].filename(), "a_1.obj");  // the first name of its own folder
-  fs::remove_all(dir);
 }
 
-TEST(UniqueFilePath, SubfolderIsSanitised) {
-  const fs::path dir = fresh_dir("sub");
+TEST_F(UniqueFilePath, SubfolderIsSanitised) {
   auto p = unique_file_path(dir, std::string("a b"), "x", "obj");
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, dir / "a_b" / "x.obj");
-  fs::remove_all(dir);
 }
 
-TEST(UniqueFilePath, FolderThatCannotBeCreatedIsAnIoError) {
-  const fs::path dir = fresh_dir("blocked");
+TEST_F(UniqueFilePath, FolderThatCannotBeCreatedIsAnIoError) {
   fs::create_directories(dir);
   std::ofstream(dir / "file") << "x";
   auto p = unique_file_path(dir / "file", std::nullopt, "x", "obj");
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().domain(), vantor::helper::ErrorDomain::Io);
-  fs::remove_all(dir);
 }
 
 }  // namespace
